The DenseKeyIndex tests only use key sets that follow one pattern from the first key to the last. Keys announced as nearby that crowd together do so from the start, so the index abandons its nearby spread while it holds only a few dozen keys. A large chart could instead behave well for thousands of keys and then stop. Please cover keys that begin as block addresses and then crowd together, with and without a good size hint. Also check that numbers already given survive the change of spread and that adding the same keys again returns them.

MakeKeys builds each key set from one rule that holds for the whole count. BlockAddresses gives blocks laid out one after another, and Crowded shifts the index left by 44 bits, so that all keys share one home slot under the nearby spread. No set starts out well-behaved and then turns bad, although DenseKeyIndex has a fallback for nearby keys that turn out not to be nearby.

That matters because of when the fallback happens. The index leaves the nearby spread once its accumulated probes exceed 8 * (count + 64). With Crowded keys, the key at index k steps over k occupied slots, so the sum k(k+1)/2 first passes that limit at k = 41. The table is therefore refilled with 41 keys in it, whether the size hint is 5000 or 10. A refill that mishandled a well-filled table could go unnoticed with so few keys present.

I want a set whose first half is block addresses and whose second half is crowded keys. Both rules already exist inside the switch, so I move them into two small functions, BlockAddress and CrowdedKey, and let the old and new kinds share them. Copying the expressions into a third case would also work, but the copies could drift apart. The values stay the same: index 0 still gives 0x7f3a00001000 and index 1 still gives an address 544 bytes higher. The new enumerator goes at the end, so the integers that SCOPED_TRACE prints for the existing kinds do not change.

With 5000 keys and a hint of 5000, the table has 16384 slots. The address at index 0 falls in slot 16 and the one at index 1 in slot 18. Neighbouring addresses are at least 400 bytes apart and a unit is 256 bytes, so the 2500 addresses take distinct slots and cause no probes at all. From index 2500 on, every key starts at slot 0, and the j-th crowded key, counted from zero, steps over at least j slots. The limit at that point is just over 20000 probes, so the fallback must come within roughly the first two hundred crowded keys, with more than 2500 keys already in the table.

In the table of cases I add the new kind three times. The hint of 5000 avoids growth, the hint of 10 makes the table grow both before and after the fallback, and the run without the nearby spread shows that the full mix handles the same keys. These rows go through the loop that the other kinds use, so they need no checks of their own there.

The loop probably looks keys up only after the last one has been added, so a separate test should look at the moment of the change. AddProbes starts again when the table changes its size or its spread. If the index has room for all keys from the start, its size never changes, and a falling AddProbes can only mean a new spread. The test looks up every key added so far at that moment and expects exactly one such fall. It also expects the fall no earlier than the first crowded key, which confirms that the addresses really are cheap under the nearby spread.

I considered asserting the exact index at which the fallback occurs. That would tie the test to the limit of 8 probes per key and to the gaps between addresses, and a harmless adjustment of either would break it. One change of spread, somewhere in the crowded half, is the behaviour worth fixing in place.

Finally, the new test adds all the keys a second time. Each must return its original number with isNew false, and size() must still equal the number of keys. This catches a refill that leaves a key where Add cannot reach it, because such a key would be numbered anew. I put no bound on the probes of this second pass, since AddProbes also counts steps made for keys already present. No header is needed beyond those the file already uses.

@@ -15,17 +15,26 @@
 namespace ondrel::test {
 namespace {
 
-enum class Keys { BlockAddresses, Crowded, Random, GridWithRepeats };
+enum class Keys { BlockAddresses, Crowded, Random, GridWithRepeats, AddressesThenCrowded };
+
+// Blocks of a few sizes made one after another.
+std::uint64_t BlockAddress(std::size_t i) { return 0x7f3a00001000ull + i * 496 + (i % 3) * 48; }
+
+// All in one unit of any table: the nearby spread's worst case.
+std::uint64_t CrowdedKey(std::size_t i) { return static_cast<std::uint64_t>(i) << 44; }
 
 std::vector<std::uint64_t> MakeKeys(Keys kind, std::size_t n, std::mt19937_64& random) {
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < n; ++i) {
         switch (kind) {
-            case Keys::BlockAddresses:  // blocks of a few sizes made one after another
-                keys.push_back(0x7f3a00001000ull + i * 496 + (i % 3) * 48);
+            case Keys::BlockAddresses:
+                keys.push_back(BlockAddress(i));
                 break;
-            case Keys::Crowded:  // all in one unit of any table: the nearby spread's worst case
-                keys.push_back(static_cast<std::uint64_t>(i) << 44);
+            case Keys::Crowded:
+                keys.push_back(CrowdedKey(i));
+                break;
+            case Keys::AddressesThenCrowded:  // nearby for the first half only
+                keys.push_back(i < n / 2 ? BlockAddress(i) : CrowdedKey(i));
                 break;
             case Keys::Random:
                 keys.push_back(random());
@@ -55,6 +64,9 @@
         {Keys::Crowded, 5000, false, 5000},         {Keys::Random, 20000, true, 100},
         {Keys::Random, 20000, false, 20000},        {Keys::GridWithRepeats, 5000, false, 5000},
         {Keys::GridWithRepeats, 5000, true, 0},     {Keys::BlockAddresses, 0, true, 0},
+        {Keys::AddressesThenCrowded, 5000, true, 5000},
+        {Keys::AddressesThenCrowded, 5000, true, 10},
+        {Keys::AddressesThenCrowded, 5000, false, 0},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
@@ -86,5 +98,32 @@
     }
 }
 
+// The spread changes with thousands of keys already numbered; each must keep its number.
+TEST(DenseKeyIndex, KeepsNumbersWhenNearbyKeysStartToCrowd) {
+    std::mt19937_64 random(7);
+    const std::vector<std::uint64_t> keys = MakeKeys(Keys::AddressesThenCrowded, 5000, random);
+    // Room for all keys from the start: only a change of spread can make the probes fall.
+    DenseKeyIndex index = DenseKeyIndex::ForNearbyKeys(keys.size(), 8);
+    bool isNew = false;
+    std::size_t changes = 0;
+    std::size_t lastProbes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.Add(keys[i], isNew), i);
+        ASSERT_TRUE(isNew);
+        if (index.AddProbes() < lastProbes) {
+            ++changes;
+            EXPECT_GE(i, keys.size() / 2);  // the addresses gave no cause for it
+            for (std::size_t j = 0; j <= i; ++j) ASSERT_EQ(index.Find(keys[j]), j);
+        }
+        lastProbes = index.AddProbes();
+    }
+    EXPECT_EQ(changes, 1u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.Add(keys[i], isNew), i);
+        ASSERT_FALSE(isNew);
+    }
+    EXPECT_EQ(index.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace ondrel::test
